The step of the first-start test that fills in the header window of the new contest is hard to read. Every field value carries the same string-literal wrapper, and the three option clicks repeat the same button, modifier and position arguments. Make this step read as a plain list of fields with their values and options chosen, while the header window still receives exactly the same input.

The part of the test that plays the operator in the ContestHeaderWindow is a run of thirteen statements. Ten of them call Fill with a value wrapped in QStringLiteral, and three call QTest::mouseClick with Qt::LeftButton, an empty modifier set and QPoint(7, 7). What matters to a reader is which field gets which text and which options are clicked, and that is buried in the repeated wrapping. The click position is also a bare number written three times, so a change to it has to be made in three places.

The wrapper is there because Fill takes a const QString&. I let Fill take a UTF-8 const char* instead and decode it once into a local QString named text, so the loop over its QChar elements stays as it is. Cp1252, directly above, already takes a const char* named utf8 and decodes it with QString::fromUtf8, so this follows a convention the helpers have and relies on nothing new about the encoding of narrow literals. For the clicks I add a small helper, ClickHeaderButton, which takes a QWidget* and holds the button, modifier and position. QTest::mouseClick already accepts the three controls as widgets, so a QWidget* parameter fits all of them.

I considered a table of field and value pairs with a loop over it. It would remove the repeated word Fill, but a failure inside the loop would no longer point to the line of one field, and the clicks would still need their own treatment. One call per field keeps the order visible, and I keep that order unchanged because the window may react to each entry as it is made.

The umlauts are the case to be careful with. For eOrt, the present QStringLiteral("Münster") gives Fill seven QChar values. The narrow literal "Münster" is eight bytes in UTF-8, and QString::fromUtf8 turns it back into the same seven QChar values, so the loop runs seven times as before. Looping over the bytes directly would run eight times and split the ü in two, which is why the decoding has to come before the loop. "Hauptstraße 1" behaves the same way, with fourteen bytes and thirteen characters. A pure ASCII value such as "dl9zz" gives five characters either way. For the clicks, h.rssb gets a left click at (7, 7) without modifiers both now and through the helper.

No expectation changes, and no new one is needed, since the test's input is the same. The later checks on the contest name and the own call should keep passing, because they probably depend on these typed values. The comment on Fill has to say that the text is UTF-8, since the parameter type alone no longer shows it. The helper's comment states only that the click lands near the top left corner. That point probably lies on the round mark of a radio button, but these lines do not prove it, so I leave the guess out of the code.

@@ -36,8 +36,14 @@
   return FromQString(QString::fromUtf8(utf8));
 }
 
-/// Types text at the end of a header field, key by key (umlauts included).
-void Fill(QLineEdit* edit, const QString& text) {
+/// Clicks a button of the header window near its top left corner.
+void ClickHeaderButton(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 7));
+}
+
+/// Types UTF-8 text at the end of a header field, key by key (umlauts included).
+void Fill(QLineEdit* edit, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
   edit->setFocus();
   edit->end(false);
   for (const QChar c : text) {
@@ -99,19 +105,19 @@
 
   // 1. The header window of the new contest.
   test::OnModal<ContestHeaderWindow>([&](ContestHeaderWindow& h) {
-    Fill(h.eName, QStringLiteral("ZELKA Herbst"));
-    Fill(h.eDatumvon, QStringLiteral("10.09.2026"));
-    Fill(h.eDatumbis, QStringLiteral("10.09.2026"));
-    Fill(h.eCall, QStringLiteral("dl9zz"));
-    Fill(h.eDOK, QStringLiteral("N13"));
-    Fill(h.eLoc, QStringLiteral("JO32QA"));
-    Fill(h.ecname, QStringLiteral("Erika Muster"));
-    Fill(h.eStrasse, QStringLiteral("Hauptstraße 1"));
-    Fill(h.ePLZ, QStringLiteral("48155"));
-    Fill(h.eOrt, QStringLiteral("Münster"));
-    QTest::mouseClick(h.categoryButtons[0], Qt::LeftButton, {}, QPoint(7, 7));
-    QTest::mouseClick(h.rZeitUTC, Qt::LeftButton, {}, QPoint(7, 7));
-    QTest::mouseClick(h.rssb, Qt::LeftButton, {}, QPoint(7, 7));
+    Fill(h.eName, "ZELKA Herbst");
+    Fill(h.eDatumvon, "10.09.2026");
+    Fill(h.eDatumbis, "10.09.2026");
+    Fill(h.eCall, "dl9zz");
+    Fill(h.eDOK, "N13");
+    Fill(h.eLoc, "JO32QA");
+    Fill(h.ecname, "Erika Muster");
+    Fill(h.eStrasse, "Hauptstraße 1");
+    Fill(h.ePLZ, "48155");
+    Fill(h.eOrt, "Münster");
+    ClickHeaderButton(h.categoryButtons[0]);
+    ClickHeaderButton(h.rZeitUTC);
+    ClickHeaderButton(h.rssb);
 
     // 2. The log window, opened by "Contest starten".
     test::OnModal<ContestLogWindow>([&](ContestLogWindow& log) {
